When a check in the cycle memory tests fails, the message gives little to start from. In the loops over many passes it does not say which pass went wrong, one lost pool block is reported again for each later pass, and interface list errors surface only after the last pass. The test of a cycle without memory also does not say whether memory was refused during the pass. Failures of the pool and interface list checks should name the pass and show its client calls and log records, and the loops should stop at the first bad pass. Expected values stay unchanged.

These tests compare counters, and a counter alone is a poor starting point when it is wrong. `requestsDuring` runs one pass and returns the growth of `platform::pool_requests`, but it keeps nothing else about that pass. So a failing `EXPECT_EQ` can print only the two numbers and the source text of the expression. I want each failure of these checks to answer two more questions: which pass was it, and what did the service do in it.

The loop in `ARequestFreesAllItsTexts` shows the problem best. It makes 100 passes, 600 seconds apart. If the pass at `start + 600` makes 5 requests to the pool, the present message shows `requestsDuring(now)` with the value 5 against 4, and `now` is only a name in it. With the new lines the same failure also says "in the pass at start + 600 with the trace:" and then lists the lines of that pass, for example the `rdb_callmsg` line.

The second weakness in that loop is repetition. `blocks` is taken once before the loop, so a single block lost in the pass at `start + 1200` makes the comparison fail there and in every later pass. That is 98 reports of one defect. I end the loop after the first pass that has a failure. I use `HasFailure()` at the end of the body instead of turning the checks into `ASSERT_EQ`, because then both comparisons of the bad pass are still reported. Nothing is loosened, since the test has already failed when the loop ends early.

The text for the message comes from the fixture's `trace`, which contains the client library calls and the log records in one order. `requestsDuring` has to empty it before the pass, because lines from `connect` or from an earlier step would otherwise appear to belong to the pass. After the pass it stores the lines in `pass_lines`. I store them instead of calling `trace.take()` inside the message, because `take()` hands out each line only once, and the second failed check of a pass would then show an empty trace.

The counting must not be disturbed by this. The counter is read before the pass and again directly after `publishOnce()`, and the trace is taken outside these two reads. The trace lines are ordinary `std::string` objects in a `std::vector`, so they do not use the pooled allocator anyway. `lastPass()` builds its text from `clock` and `pass_lines`, and GoogleTest evaluates the streamed part only when a check fails, so a successful run does not build the text at all.

The idle test and the import test have the pass time in their expressions already, but there the trace is the useful part. If the pass at `start + 5` takes something from the pool, the first thing I want to know is whether it made a put or a request that it should not have made. The trace answers that directly. An empty trace gets its own wording, because a pass that allocates without calling the library or logging is a different fault.

`EveryInterfaceListIsFreed` checks its two counters only after 600 passes. Suppose the service passed a wrong pointer to `freeifaddrs` whenever the listing fails. With the fixture's `start`, the first time that is a multiple of 70 is `start + 20`, and there are 86 such passes, so the present message reports 86 against 0 and no cause. With the checks inside the loop, the report comes at `start + 20` with the value 1 and says that the listing failed in that pass.

Moving these checks does not demand more than the program already does. `wrong_frees` only counts upwards, so a final value of 0 means that it is 0 after each pass. `lists_out` is 0 after the last pass, whose listing succeeds, so the service probably frees a list within the pass that asked for it. The out-of-memory test expects the same after a single pass. The check after the last pass is still made, because it is the last round of the loop.

`ACycleWithoutMemoryIsRepeatedByTheNextOne` depends on its `inet_ntop` hook, which creates the `NoMemory` object. If the pass did not call the hook, memory would be available and the pass would probably make a put. The comparison of the trace with `Lines{}` would then fail and suggest that the service published despite missing memory, which is the wrong direction to look. I therefore record whether `refused` has a value and check this first, with a message of its own. The check has to come after `refused.reset()`, because a failing check needs memory for its message.

I considered `SCOPED_TRACE` with the pass time. It would name the pass, but it is set up before the pass runs and so cannot include what the pass did. What the tests pin down stays the same: 0 or 4 requests, an unchanged block count, no list left out and no wrong free. To check the messages themselves, it is enough to change one expected value temporarily and read the output.

@@ -10,27 +10,43 @@
 
 class CycleMemory : public PublishTest {
 protected:
-    //  Returns the number of requests to the pool during one pass.
+    //  Returns the number of requests to the pool during one pass. Stores the trace of the pass for
+    //  lastPass().
     long requestsDuring(time_t now) {
         // The pass reads the fixture's clock, so setting it first makes the pass see the given
         // time.
         clock = now;
+        // Lines from before the pass, such as those of connect, do not belong to its trace.
+        trace.take();
         // Only the growth of the counter during the call is returned, so requests made during
         // setup are not counted.
         const long before = platform::pool_requests;
         run.publishOnce();
-        return platform::pool_requests - before;
+        const long taken = platform::pool_requests - before;
+        pass_lines = trace.take();
+        return taken;
     }
+
+    //  Describes the last pass for the message of a failed check: its time and its trace.
+    std::string lastPass() const {
+        std::string text = "in the pass at start + " + std::to_string(clock - start);
+        text += pass_lines.empty() ? " with an empty trace" : " with the trace:";
+        for (const std::string& line : pass_lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    Lines pass_lines;  // trace of the last pass
 };
 
 TEST_F(CycleMemory, AnIdlePassTakesNothingFromThePool) {
     // The call before connect is also measured. The unmeasured call after connect makes the first
     // put and request; the passes at +5 and +10 then make neither and take nothing.
-    EXPECT_EQ(requestsDuring(start), 0);
+    EXPECT_EQ(requestsDuring(start), 0) << lastPass();
     connect(true, true);
     requestsDuring(start);
-    EXPECT_EQ(requestsDuring(start + 5), 0);
-    EXPECT_EQ(requestsDuring(start + 10), 0);
+    EXPECT_EQ(requestsDuring(start + 5), 0) << lastPass();
+    EXPECT_EQ(requestsDuring(start + 10), 0) << lastPass();
 }
 
 TEST_F(CycleMemory, APutWithImportsTakesNothingFromThePool) {
@@ -39,7 +55,7 @@
     // snapshot.
     recording_rdb::script_tag_class(recording_rdb::Function::tagget, recording_rdb::every_call, 1);
     recording_rdb::script_tag_class(recording_rdb::Function::taginport, recording_rdb::every_call, 1);
-    EXPECT_EQ(requestsDuring(start), 0);
+    EXPECT_EQ(requestsDuring(start), 0) << lastPass();
 }
 
 TEST_F(CycleMemory, ARequestFreesAllItsTexts) {
@@ -50,8 +66,11 @@
     const long blocks = platform::pool_blocks;
     for (time_t now = start; now < start + 60000; now += 600) {
         //  The four requests for one address are its text, the list, the name and the request.
-        EXPECT_EQ(requestsDuring(now), 4);
-        EXPECT_EQ(platform::pool_blocks, blocks);
+        EXPECT_EQ(requestsDuring(now), 4) << lastPass();
+        EXPECT_EQ(platform::pool_blocks, blocks) << lastPass();
+        // A block that is lost once would fail the check of every later pass, too.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -68,8 +87,12 @@
     };
     clock = start;
     run.publishOnce();
+    // The result is checked only after the reset, because a failing check needs memory for its
+    // message.
+    const bool was_refused = refused.has_value();
     refused.reset();
     platform::hooks().inet_ntop = nullptr;
+    EXPECT_TRUE(was_refused) << "the pass did not call inet_ntop, so its memory was never refused";
     // The pass logs nothing and leaves no interface list unreturned. It still sets the cycle time,
     // so +9 is blocked and the put comes at +10.
     EXPECT_EQ(trace.take(), Lines{});
@@ -84,12 +107,15 @@
         // Listing fails on the passes whose time is a multiple of 70, so failed and successful
         // listings are mixed.
         interfaces.fails = now % 70 == 0;
-        cycle(now);
+        pass_lines = cycle(now);
+        const char* const listing = interfaces.fails ? "listing failed " : "listing succeeded ";
+        // No list may be left out or returned in a way the fake interface source reports as wrong,
+        // whether its listing failed or not. The loop ends at the first pass that breaks this.
+        EXPECT_EQ(interfaces.lists_out, 0) << listing << lastPass();
+        EXPECT_EQ(interfaces.wrong_frees, 0) << listing << lastPass();
+        if (HasFailure())
+            break;
     }
-    EXPECT_EQ(interfaces.lists_out, 0);
-    // No list may be left out or returned in a way the fake interface source reports as wrong,
-    // whether its listing failed or not.
-    EXPECT_EQ(interfaces.wrong_frees, 0);
 }
 
 }  // namespace
